The loopback tests ignore the mid that the answering peer reports with its ICE candidates, so a wrong or empty one goes unnoticed. Cover that side too: its candidates should name the mid that the offer gave the audio section, because signalling may rely on it.

Pair wires the two peers together through their iceCandidate callbacks. The sender's callback stores each mid in senderMids before it forwards the candidate. The receiver's callback leaves its mid parameter unnamed and forwards only mline and c. addIceCandidate takes an m-line index and the candidate text, so the connection does not depend on the mid at all. If the answerer reports an empty mid, the tone still arrives and the tests have nothing to compare. PeerConnectionEvents nevertheless promises the a=mid of the local description with each candidate, and for the answerer that description is the answer.

I want the fixture to record both sides in the same way, so Pair gets a receiverMids list next to senderMids, and the receiver's callback appends to it before forwarding. Replacing the receiver's events inside a single test would also work, but that test would then have to repeat the forwarding to sender.addIceCandidate. The forwarding itself stays as it is, so pairs in other tests only collect a few extra strings.

The new test connects a pair with one audio section and waits up to 5000 ms, before any scaling by waitUntil, for the first answerer candidate. Candidates arrive through the event loop, so the list may still be empty when connect returns. The test then requires a non-empty sender.midOf(0), since two empty strings would otherwise compare equal. It expects receiver.midOf(0) to match, because an answer keeps the mid of the offered section. With a single m-line, every candidate recorded by then must carry that same mid, so I compare the whole list and not just its first entry.

Suppose the offer's section has the mid "audio0" and the answerer reports "" with a candidate on m-line 0. Under the present callback the "" is dropped, and the candidate is delivered by its index. With the new lines receiverMids holds "", and the comparison with "audio0" fails. If the answerer reports "audio0", the list holds that value and the test passes.

@@ -50,8 +50,9 @@
   PeerConnection& sender = *senderPeer;
   PeerConnection& receiver = *receiverPeer;
   int track = -1;
-  // Candidates the sender gathered, with their mids, in order.
+  // The mids of the candidates each side gathered, in order.
   QStringList senderMids;
+  QStringList receiverMids;
 
   explicit Pair(double hz, bool dtx = false) {
     track = sender.addAudioTrack(toneOf(hz, dtx));
@@ -62,7 +63,8 @@
     };
     sender.setEvents(std::move(senderEvents));
     PeerConnectionEvents receiverEvents;
-    receiverEvents.iceCandidate = [this](int mline, const QString&, const QString& c) {
+    receiverEvents.iceCandidate = [this](int mline, const QString& mid, const QString& c) {
+      receiverMids << mid;
       sender.addIceCandidate(mline, c);
     };
     receiver.setEvents(std::move(receiverEvents));
@@ -148,6 +150,19 @@
   ASSERT_TRUE(waitUntil([&] { return !mids.isEmpty(); }, 5000));
   EXPECT_FALSE(mids.first().isEmpty());
   EXPECT_EQ(mids.first(), pair.sender.midOf(0));
+}
+
+// The answerer's candidates name a mid too: the one its answer took over
+// from the offer.
+TEST(MediaWebrtcLoopback, TheAnswerersCandidatesNameTheOfferedMid) {
+  Pair pair(440.0);
+  pair.connect();
+  ASSERT_TRUE(waitUntil([&] { return !pair.receiverMids.isEmpty(); }, 5000));
+  const QString offered = pair.sender.midOf(0);
+  ASSERT_FALSE(offered.isEmpty());
+  EXPECT_EQ(pair.receiver.midOf(0), offered);
+  const QStringList mids = pair.receiverMids;
+  for (const QString& mid : mids) EXPECT_EQ(mid, offered);
 }
 
 // A track the other side stops sending lets go of what plays it (a sound
